The pooled back end's proxy tests never run while the environment itself names a proxy, and never send proxied and direct requests through the same back end. A back end that fell back on http_proxy, or that stayed on the previous exchange's route, could therefore still pass. Please cover both situations, for plain HTTP and for HTTPS: the record of each exchange has to decide its route. The tunnel test should also show that the request reaching the HTTPS server carries neither the proxy's logon header nor a Via header. Only the tests change.

The contract I want to pin down is short. TfxHttpRequestParams documents an empty ProxyServer as no proxy, and the pooled back end promises to take the proxy from the record of each request. Reading the system's proxy is a separate, explicit step, UseSystemProxy on the request object. So DoRequest has no business consulting the environment, and nothing from one exchange should decide the route of the next.

AnEmptyProxyHostMeansNoProxy checks less than its name says. It starts a proxy, fills the record with that proxy's port, clears ProxyServer, and expects status 200 and no trace of the proxy. It leaves the environment as it finds it. On a machine without proxy variables, a request with no proxy option goes direct anyway, because there is nothing for libcurl to fall back on. The check therefore cannot tell a back end that switches the proxy off from one that merely forgets to set it.

That difference is real in libcurl. If CURLOPT_PROXY is left unset, libcurl reads http_proxy, https_proxy and all_proxy itself, whereas an empty string for that option disables the proxy, including one from the environment. The back end probably passes the empty string. I am relying on the documented contract here, and the sharpened test is what confirms it.

Suppose tinyproxy listens on port 40001. Today the variables are typically absent, the request goes direct, GetStatusCode gives 200 and CameThroughProxy gives false, whichever way the back end is written. With http_proxy set to 127.0.0.1:40001, a correct back end gives the same two values. One that consults the environment still gets 200, but its request arrives with a Via header naming tinyproxy, so CameThroughProxy gives true and EXPECT_FALSE fails. Naming the running proxy, not a dead port, is right in this test, because the failure then points at the route and not at a refused connection.

Several tests need the same environment, so the fixture gets one helper, NameProxyInEnvironment. It sets the lower-case http_proxy and both spellings of the HTTPS and catch-all variables. I leave out HTTP_PROXY because libcurl deliberately ignores that spelling. It also sets no_proxy and NO_PROXY to empty, since a developer's machine may exempt loopback there and the proxy variables would then have no effect. ScopedEnvVars wants each name set once per object, which the helper respects, and it restores the old values when the test ends. Each test starts its Tinyproxy before touching the environment, so the proxy process does not inherit the altered variables.

The opposite conflict needs its own case: the record names a working proxy while the environment names another. Here the environment points at UnusedLoopbackPort, where nothing listens. A request that followed the environment would fail to connect, and one that went direct would lack the Via header. Status 200 together with CameThroughProxy leaves only the record's proxy as the route.

The second gap is about sequence. The back end keeps its connections and curl handles between requests, so an option set for one exchange could survive into the next. I send proxied, direct and proxied records through one lib and compare CameThroughProxy with the expected route after each. CameThroughProxy looks only at the server's last request, so it has to be asked inside the loop. If the proxy option stuck to the handle, the second exchange would give true where false is expected. If clearing it stuck instead, the third would give false where true is expected.

After those three exchanges the server has recorded three requests. A fourth record names an unused port, and it must raise EHttpLibError and leave the count at 3. Had the back end reused the earlier proxy despite the different port, the call would succeed and the count would become 4. I check only the exception type here, because what this case adds is the route, not the category or the message of the error.

HTTPS needs a different way to tell the routes apart. Inside a CONNECT tunnel the proxy cannot add a Via header, so CameThroughProxy says nothing useful. The new HTTPS case points the environment at a dead port and sends the first request through the record's working proxy, then clears ProxyServer and sends a second one. Either request would fail if it followed the environment. To show that the second one did not travel through the kept tunnel, I compare RemotePort: the server sees the proxy's socket for the first and the client's own socket for the second, so the two ports must differ. Resetting lib at the end closes the client's connections before the server stops, which avoids waiting for an idle keep-alive time-out.

The existing tunnel test supplies a proxy user and password and checks that the client certificate reached the server. It is also the natural place to check what the server receives besides that. The proxy logon belongs to the CONNECT exchange, so the inner request should have zero Proxy-Authorization headers, and zero Via headers because the proxy only relays bytes. HeaderCount ignores case, so the client's spelling of the names does not matter. I do not assert the same about the logon header for plain HTTP, where the result would depend on what tinyproxy forwards.

I considered putting the environment into the shared ProxyTest fixture so that every proxy test would run under it. That would change tests of the other back end too, whose handling of the environment I would have to check first, and it would hide the setup from the reader. Keeping the helper in PooledHttpLibProxy confines the expectation to the back end that documents it. The fixture now takes a std::string and the HTTPS case copies the recorded requests into a std::vector, so I include the vector header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/pooled_http_lib.h"
 #include "proxy_test_fixture.h"
@@ -24,6 +25,17 @@
 // lib is a fresh pooled back end for each test, built on the proxy test fixture.
 class PooledHttpLibProxy : public testing::ProxyTest {
  protected:
+  // Makes the environment name the proxy on 127.0.0.1 and port for HTTP and HTTPS, with no host
+  // exempt from it.
+  static void NameProxyInEnvironment(testing::ScopedEnvVars& env, const std::string& port) {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      env.Set(name, "127.0.0.1:" + port);
+    }
+    env.Set("no_proxy", "");
+    env.Set("NO_PROXY", "");
+  }
+
   IfxHttpLibPtr lib = CreateIndyHttpLib();
 };
 
@@ -42,10 +54,39 @@
 TEST_F(PooledHttpLibProxy, AnEmptyProxyHostMeansNoProxy) {
   const Tinyproxy proxy;
   TfxHttpRequestParams params = Params(proxy.Port());
+  // The environment names the running proxy: a request that followed it would arrive marked.
+  testing::ScopedEnvVars env;
+  NameProxyInEnvironment(env, proxy.Port());
   // Clearing only the host is enough to go direct, even though the port is still set.
   params.ProxyServer.clear();
   EXPECT_EQ(lib->DoRequest(params)->GetStatusCode(), 200);
   EXPECT_FALSE(CameThroughProxy());
+}
+
+TEST_F(PooledHttpLibProxy, AnotherProxyInTheEnvironmentDoesNotReplaceTheRecordsProxy) {
+  const Tinyproxy proxy;
+  testing::ScopedEnvVars env;
+  // Nothing listens on the environment's port, so a request sent there would fail.
+  NameProxyInEnvironment(env, std::to_string(testing::UnusedLoopbackPort()));
+  EXPECT_EQ(lib->DoRequest(Params(proxy.Port()))->GetStatusCode(), 200);
+  EXPECT_TRUE(CameThroughProxy());
+}
+
+TEST_F(PooledHttpLibProxy, EachExchangeTakesTheRouteOfItsOwnRecord) {
+  const Tinyproxy proxy;
+  const TfxHttpRequestParams proxied = Params(proxy.Port());
+  TfxHttpRequestParams direct = proxied;
+  direct.ProxyServer.clear();
+  // One back end serves them all, so a setting left over from the exchange before would show.
+  for (const bool throughProxy : {true, false, true}) {
+    SCOPED_TRACE(throughProxy ? "proxied" : "direct");
+    EXPECT_EQ(lib->DoRequest(throughProxy ? proxied : direct)->GetStatusCode(), 200);
+    EXPECT_EQ(CameThroughProxy(), throughProxy);
+  }
+  // A record naming a port where nothing listens does not fall back on the proxy used before.
+  const TfxHttpRequestParams refused = Params(std::to_string(testing::UnusedLoopbackPort()));
+  EXPECT_THROW(lib->DoRequest(refused), EHttpLibError);
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(PooledHttpLibProxy, OnlyExplicitLogonSendsTheConfiguredCredentials) {
@@ -67,6 +108,28 @@
   }
   // The target server received nothing.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(PooledHttpLibProxy, HttpsTakesTheRecordsRouteWhateverProxyTheEnvironmentNames) {
+  const testing::TestCertificates& certs = testing::SharedTestCertificates();
+  LoopbackHttpServer secure({certs.ServerCert, certs.ServerKey, certs.CaCert});
+  const Tinyproxy proxy;
+  lib->SSLConfigure(certs.ClientCert, certs.ClientKey, "", certs.CaCert);
+  // A tunnel leaves no Via header, so the environment names a port where nothing listens: a
+  // request that followed it would fail.
+  testing::ScopedEnvVars env;
+  NameProxyInEnvironment(env, std::to_string(testing::UnusedLoopbackPort()));
+  TfxHttpRequestParams params = Params(proxy.Port());
+  params.URL = secure.Url("/secure");
+  EXPECT_EQ(lib->DoRequest(params)->GetStatusCode(), 200);
+  params.ProxyServer.clear();
+  EXPECT_EQ(lib->DoRequest(params)->GetStatusCode(), 200);
+  // The direct request has a connection of its own and does not reuse the tunnel.
+  const std::vector<testing::RecordedRequest> requests = secure.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].RemotePort, requests[1].RemotePort);
+  // Closes the client's connections before the server stops.
+  lib.reset();
 }
 
 TEST_F(PooledHttpLibProxy, HttpsTunnelsThroughTheProxyAndAnswersWithTheServersHead) {
@@ -102,6 +165,9 @@
   ASSERT_EQ(secure.Requests().size(), 1u);
   // The client certificate reached the server through the tunnel.
   EXPECT_EQ(secure.Requests()[0].ClientSubject, certs.ClientSubject);
+  // The logon was for the proxy alone, and the proxy left no mark on the tunnelled request.
+  EXPECT_EQ(secure.Requests()[0].HeaderCount("Proxy-Authorization"), 0u);
+  EXPECT_EQ(secure.Requests()[0].HeaderCount("Via"), 0u);
 }
 
 }  // namespace
